`privateFolder` forgets each folder as soon as it moves past it. To go back for `..`, and again at the end to judge the folder reached and its parent, it cuts the path string apart and asks the file system a second time. The same function also makes missing folders and reads links inline, so the rules for accepting a folder are hard to read. Rework it so that the walk remembers the folders it came through and the main loop reads as those rules. Results, the order of checks and reported problems must stay the same, except when an already visited folder changes during the call.

`privateFolder` keeps its position in two loose variables: `current`, the path reached so far, and `currentOpen`, which says whether others may write in that folder. Both describe one folder. When the loop moves on to the next name, they are overwritten, and what was known about the folder before is lost.

That loss costs something in two places. For `..`, the code finds the last slash in `current`, cuts the string there, calls `lstat` on the parent and works out `currentOpen` again with `othersMayWrite`. After the loop, it calls `lstat` on `current` once more, and for `keep` it repeats the same slash arithmetic and a further `lstat` to judge the parent. All of these folders went through the loop earlier in the same call.

An example shows the repetition. Take the path `/home/user/a/../b` with `keep` set, where every entry is an existing plain folder. At `..`, `current` is `/home/user/a`, the last slash is at index 10, and `left(10)` gives `/home/user`, which gets a second `lstat`. At the end `b` gets its second `lstat`, and `/home/user` gets its third as the parent. That makes eight `lstat` calls for five distinct folders, counting `/`.

The repeated `othersMayWrite` calls matter more than the extra `lstat` calls. For a folder writable by its group, and not by everyone, `othersMayWrite` goes on to `ownPrivateGroup`, which probably has to consult the account database. In the example above, `/home/user` is put to that question three times, although the answer from the first time still applies.

The cause is that the walk has no record of the way it came. I want a small class, `Trail`, that holds a list of folders from `/` to the current one. Each element has the path, the `struct stat` read when the folder was entered, and the `open` flag. `here()` is the current folder and `above()` is the one that holds it. With that, `..` becomes `leave()`, an absolute link becomes `restart()`, and accepting a folder becomes `enter()`.

A lighter option is a helper that returns the parent of a path, used in both places that cut the string. It would remove the duplicated slash arithmetic, but the parent would still have to be read and judged again, and `current` and `currentOpen` would remain two variables that must be kept in step by hand. The list deals with the cause, and the parent then needs no string work at all.

The list is only correct if its last element but one really is the parent directory. It is, because a link is never entered: the link branch puts the target's names in front of `pending` and continues, so only entries that pass the `S_ISDIR` check reach `enter()`. The present comment at the `..` branch relies on the same fact when it says that `current` holds no link.

The root needs care. Today `..` at `/` leaves `current` at `/`, because the slash index is 0 and the code falls back to `/`. `leave()` therefore does nothing when a single folder is left, and `above()` returns that same folder in this case, which matches the parent computed today at the end. The constructor can record `/` as not open, because the function has already returned `OthersWrite` if `othersMayWrite` holds for it.

Two further jobs obscure the loop, and I want to move each into its own function. `makeFolder` calls `mkdir` with mode 0700, accepts `EEXIST` and reads the entry back into `st`. The decisions before it stay in the loop: without `keep` a missing name is `NotAFolder`, and a missing name in an open folder is `OthersWrite` at that folder. Those two are rules about what is acceptable, whereas `makeFolder` only carries out the result.

`readLink` reads a link's target, and it keeps the buffer of 4096 bytes and the present error values: `errno` when `readlink` fails, and `ELOOP` when the size is zero or fills the buffer. The link counter stays in the loop, since it belongs to the whole walk. I count after reading, because the present condition also looks at the size before it increments `links`. A link that cannot be read therefore still reports its own `errno`, even when it would also be the one that exceeds `kMaxLinks`.

A link example checks the other branch. Suppose `/home/user/.cache` is a link to `/var/cache/user`. Today `current` is set to `/` and `currentOpen` to false, and the names of the target are followed from there. With the list, `restart()` drops `/home` and `/home/user`, leaves `/` with its recorded `open` value of false, and the same names follow. For a relative target nothing is dropped, so it is followed from the folder that holds the link, exactly as now.

After the loop, the checks keep their order: first the owner of the folder reached, then for `keep` the parent and the `chmod` to 0700, and otherwise whether others may write in the folder itself. The first example now needs five `lstat` calls, one per folder, and `/home/user` is judged once. The closing `S_ISDIR` check has nothing left to decide, because `/` is a folder and every other element passed that check before it was entered.

There is one visible difference, and it concerns timing. If another process of the same user, or root, removes or alters a visited folder while the call runs, the second look can notice it today, whereas the recorded state will not. I accept this, because the same thing can happen just after the function returns, so a caller has to cope with it anyway. `NamedLock.cpp` and `InstanceChannel.cpp` both take the folder from `runtimeDir`, and the separate kind `CannotLock` exists for a folder in which no lock file can be written.

The platform tests already compare the result of `runtimeDir` with an expected folder and look for the offending path in `describe()`, so they should pass unchanged. Worth pinning down in addition are a base path with `..` in the middle, a path with more `..` than it has folders, a relative and an absolute link on the way, and a chain of more than `kMaxLinks` links, which must still report `CannotMake` with `ELOOP`. A kept folder whose parent is sticky and writable by everyone should also be covered, and must still give `OthersWrite` with the parent's path.

@@ -78,6 +78,75 @@
     return (st.st_mode & S_IWOTH) != 0 || ((st.st_mode & S_IWGRP) != 0 && !ownPrivateGroup(st.st_gid));
 }
 
+// The way a walk has come from "/": the folders that lead to where it stands,
+// outermost first, without links, each as it was found on entering. Only this
+// user and root can change them, so what was found serves the whole walk.
+class Trail
+{
+public:
+    struct Folder
+    {
+        QByteArray path;
+        struct stat st;
+        // Others may write in it (a sticky folder on the way).
+        bool open;
+    };
+
+    // `root` is what was found at "/", where others may not write.
+    explicit Trail(const struct stat& root) { enter("/", root, false); }
+
+    // The folder the walk stands in.
+    const Folder& here() const { return m_folders.last(); }
+    // The folder that holds it; "/" is its own.
+    const Folder& above() const
+    {
+        return m_folders.size() > 1 ? m_folders.at(m_folders.size() - 2) : m_folders.first();
+    }
+
+    void enter(const QByteArray& path, const struct stat& st, bool open)
+    {
+        m_folders.append(Folder{path, st, open});
+    }
+    // Back to the folder above; "/" is never left.
+    void leave()
+    {
+        if (m_folders.size() > 1)
+            m_folders.removeLast();
+    }
+    // Back to "/".
+    void restart()
+    {
+        while (m_folders.size() > 1)
+            m_folders.removeLast();
+    }
+
+private:
+    QList<Folder> m_folders;
+};
+
+// Makes the missing folder `path` and reads its entry into `st`. Another
+// process may have made it in the meantime.
+RuntimeProblem makeFolder(const QByteArray& path, struct stat* st)
+{
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+        return problemAt(RuntimeProblem::CannotMake, path, 0, errno);
+    if (::lstat(path.constData(), st) != 0)
+        return problemAt(RuntimeProblem::CannotMake, path, 0, errno);
+    return {};
+}
+
+// Reads what the link `path` names into `target`.
+RuntimeProblem readLink(const QByteArray& path, QByteArray* target)
+{
+    QByteArray buffer(4096, Qt::Uninitialized);
+    const ssize_t size = ::readlink(path.constData(), buffer.data(), size_t(buffer.size()));
+    if (size <= 0 || size >= buffer.size())
+        return problemAt(RuntimeProblem::CannotMake, path, 0, size < 0 ? errno : ELOOP);
+    buffer.truncate(int(size));
+    *target = buffer;
+    return {};
+}
+
 // Follows `path` one name at a time from "/", as the system resolves it, and
 // checks that nobody but this user and root can change what it leads to:
 // every entry is theirs, and no folder on the way lets others write in it,
@@ -91,14 +160,12 @@
 RuntimeProblem privateFolder(const QByteArray& path, bool keep, QByteArray* resolved)
 {
     const uid_t self = ::geteuid();
-    QByteArray current = "/";
     struct stat st
     {
     };
     if (::lstat("/", &st) != 0 || st.st_uid != 0 || othersMayWrite(st))
         return problemAt(RuntimeProblem::OthersWrite, "/");
-    // Others may write in `current` (a sticky folder on the way).
-    bool currentOpen = false;
+    Trail trail(st);
     QList<QByteArray> pending = path.split('/');
     int links = 0;
     while (!pending.isEmpty()) {
@@ -106,39 +173,31 @@
         if (name.isEmpty() || name == ".")
             continue;
         if (name == "..") {
-            // `current` holds no link: its parent is the one on the way.
-            const int slash = current.lastIndexOf('/');
-            current = slash > 0 ? current.left(slash) : QByteArray("/");
-            if (::lstat(current.constData(), &st) != 0)
-                return problemAt(RuntimeProblem::CannotMake, current, 0, errno);
-            currentOpen = othersMayWrite(st);
+            // The trail holds no link: the parent is the folder before.
+            trail.leave();
             continue;
         }
-        const QByteArray next = joined(current, name);
+        const QByteArray next = joined(trail.here().path, name);
         if (::lstat(next.constData(), &st) != 0) {
             if (errno != ENOENT)
                 return problemAt(RuntimeProblem::CannotMake, next, 0, errno);
             if (!keep)
                 return problemAt(RuntimeProblem::NotAFolder, next);
-            if (currentOpen)
-                return problemAt(RuntimeProblem::OthersWrite, current);
-            if (::mkdir(next.constData(), 0700) != 0 && errno != EEXIST)
-                return problemAt(RuntimeProblem::CannotMake, next, 0, errno);
-            if (::lstat(next.constData(), &st) != 0)
-                return problemAt(RuntimeProblem::CannotMake, next, 0, errno);
+            if (trail.here().open)
+                return problemAt(RuntimeProblem::OthersWrite, trail.here().path);
+            if (const RuntimeProblem problem = makeFolder(next, &st); !problem.isNone())
+                return problem;
         }
         if (st.st_uid != 0 && st.st_uid != self)
             return problemAt(RuntimeProblem::OtherOwner, next, st.st_uid);
         if (S_ISLNK(st.st_mode)) {
-            QByteArray target(4096, Qt::Uninitialized);
-            const ssize_t size = ::readlink(next.constData(), target.data(), size_t(target.size()));
-            if (size <= 0 || size >= target.size() || ++links > kMaxLinks)
-                return problemAt(RuntimeProblem::CannotMake, next, 0, size < 0 ? errno : ELOOP);
-            target.truncate(int(size));
-            if (target.startsWith('/')) {
-                current = "/";
-                currentOpen = false;
-            }
+            QByteArray target;
+            if (const RuntimeProblem problem = readLink(next, &target); !problem.isNone())
+                return problem;
+            if (++links > kMaxLinks)
+                return problemAt(RuntimeProblem::CannotMake, next, 0, ELOOP);
+            if (target.startsWith('/'))
+                trail.restart();
             pending = target.split('/') + pending;
             continue;
         }
@@ -147,28 +206,21 @@
         const bool open = othersMayWrite(st);
         if (open && (st.st_mode & S_ISVTX) == 0)
             return problemAt(RuntimeProblem::OthersWrite, next);
-        current = next;
-        currentOpen = open;
-    }
-    if (::lstat(current.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return problemAt(RuntimeProblem::NotAFolder, current);
-    if (st.st_uid != self)
-        return problemAt(RuntimeProblem::OtherOwner, current, st.st_uid);
-    // What is kept lies in a folder only this user and root can change.
+        trail.enter(next, st, open);
+    }
+    const Trail::Folder& reached = trail.here();
+    if (reached.st.st_uid != self)
+        return problemAt(RuntimeProblem::OtherOwner, reached.path, reached.st.st_uid);
     if (keep) {
-        const int slash = current.lastIndexOf('/');
-        const QByteArray parent = slash > 0 ? current.left(slash) : QByteArray("/");
-        struct stat above
-        {
-        };
-        if (::lstat(parent.constData(), &above) != 0 || othersMayWrite(above))
-            return problemAt(RuntimeProblem::OthersWrite, parent);
-    }
-    if (keep && (st.st_mode & 0777) != 0700 && ::chmod(current.constData(), 0700) != 0)
-        return problemAt(RuntimeProblem::CannotMake, current, 0, errno);
-    if (!keep && othersMayWrite(st))
-        return problemAt(RuntimeProblem::OthersWrite, current);
-    *resolved = current;
+        // What is kept lies in a folder only this user and root can change.
+        if (trail.above().open)
+            return problemAt(RuntimeProblem::OthersWrite, trail.above().path);
+        if ((reached.st.st_mode & 0777) != 0700 && ::chmod(reached.path.constData(), 0700) != 0)
+            return problemAt(RuntimeProblem::CannotMake, reached.path, 0, errno);
+    } else if (reached.open) {
+        return problemAt(RuntimeProblem::OthersWrite, reached.path);
+    }
+    *resolved = reached.path;
     return {};
 }
 
